On the world map, scrolling with a finger that happens to lift over an open city opens that city's stages, although the player only wanted to move the map. Letting go after a drag should leave the cities alone. A tap must still open a city even if the finger wavers slightly, and the buttons should answer a release as they do now.

touchUp offers a release to the four buttons and then to each entry of cityList, wherever the touch began and however far the finger travelled. MiniCity::touchUp opens the stages when the point is on the sprite of an open city. Scrolling and choosing a city use the same finger on the same picture, so a scroll that ends on an open marker counts as a choice. Nothing in touchUp distinguishes the two gestures, and lastX and lastY cannot help, because they serve the step-by-step scrolling rather than recording where the touch began.

LayerBase already has isOneTouch, which is true from a touch-down until the first move. I don't use it here, because a single unit of movement would then turn a tap into a drag, and a real finger rarely stays perfectly still. Instead I remember the point where the touch went down and mark the touch as dragged once it is more than 16 logical units away on either axis. The mark stays set, so a finger that scrolls away and comes back to its starting point still counts as dragging. The three values live in an unnamed namespace beside the touch handlers, which keeps the class declaration unchanged. Sharing them is acceptable because Scene sends touches to the top layer, so two maps should not be handling touches at the same time.

Take a touch that goes down at (320, 300), moves to (320, 500) and lifts there. Today touchMove adds 200 to mapY, and touchUp then asks the cities about (320, 500), so an open city at that point opens. With the change, the distance of 200 exceeds 16, the touch is marked as dragged, and touchUp returns once the buttons have declined. If the finger only moves to (325, 309) before lifting, the distances are 5 and 9, so the cities are still asked. The map still follows that small movement, because the check only affects the release and leaves the scrolling arithmetic alone.

The buttons keep their place at the front of touchUp and are asked even after a drag, since OuiButton is documented to call its listener when a touch lifts over it, wherever it went down. touchUp clears the mark before asking anything, so a release taken by a button leaves no stale state, and touchDown clears it as well. A release with no touchMove before it remains a tap, since the map has not scrolled. The comment at the top that describes where a release goes needs the new condition too.

A test should drag more than 16 units, lift over an open city and expect no new layer, then tap the same city and expect its stages. It should also pin the boundary: a move of exactly 16 units is still a tap, while 17 is a drag. A third case should move far away, return to the starting point and expect the city to stay closed.

@@ -25,7 +25,8 @@
 // places the map; after that mapX and mapY are the shared state: touchMove changes them, clamp
 // bounds them, and draw and touchUp hand them to the markers, whose own positions are in map
 // coordinates. Lives, gold and the countdown are read from the data classes at each draw. A
-// release goes to the buttons first and then to the cities, and callBack opens the chosen panel.
+// release goes to the buttons first and then, unless the finger was dragging, to the cities;
+// callBack opens the chosen panel.
 WorldMap::WorldMap() = default;
 WorldMap::~WorldMap() = default;
 
@@ -160,7 +161,22 @@
     for (const auto& city : cityList) city->updata();
 }
 
+namespace {
+// How far the finger may stray from where it went down, in logical units on either axis, and
+// still count as tapping.
+constexpr int kTapSlop = 16;
+
+// The touch in progress: where it went down, and whether it has strayed further than a tap may.
+// One record serves every map, since touches go to the top layer.
+int downX = 0;
+int downY = 0;
+bool dragged = false;
+}  // namespace
+
 void WorldMap::touchDown(int x, int y) {
+    downX = x;
+    downY = y;
+    dragged = false;
     // The start of the drag; without it the first touchMove would jump by the distance from the
     // previous touch.
     lastX = x;
@@ -177,6 +193,9 @@
     shop->touchMove(x, y);
     top->touchMove(x, y);
     life->touchMove(x, y);
+    // Never taken back during the touch: a finger that returns to its start has still dragged.
+    if (std::max({x - downX, downX - x, y - downY, downY - y}) > kTapSlop)
+        dragged = true;
     mapX += x - lastX;
     mapY += y - lastY;
     // Updated even when clamp holds the map at its edge, so it follows at once when the finger
@@ -189,12 +208,18 @@
 }
 
 void WorldMap::touchUp(int x, int y) {
+    // The touch ends here whoever takes the release.
+    const bool wasDrag = dragged;
+    dragged = false;
     // Buttons lie over the map and are asked first; the first taker ends the search, so a city
     // beneath does not react too.
     for (OuiButton* b : {option.get(), shop.get(), top.get(), life.get()}) {
         if (b->touchUp(x, y))
             return;
     }
+    // The finger was scrolling the map, not choosing the city it happens to lift over.
+    if (wasDrag)
+        return;
     for (const auto& city : cityList) {
         city->setMapX(mapX);
         city->setMapY(mapY);
